The slow-backend tests for the decal painter only cover a decal that is refused once before it completes, and the backend does not record which request each call was for. Cover a decal that is refused several times in a row, and check the exact order in which requests reach the backend, since later decals must wait their turn.

`SlowBackend::ExecuteDecal` returns `++calls % 2 == 0`, so call 1 reports unfinished and call 2 reports done. When the painter keeps offering the same request, each decal is refused exactly once. A painter that retried once and then gave up or moved on to the next request would still satisfy this backend. The backend also ignores its `DecalRequest` argument, so a test can only infer from request states who received a call. `RenderBackend` documents false as "try again next frame" with no limit on the number of refusals, so a second refusal in a row deserves a case of its own.

I make the number of tries a public member, `triesPerDecal`, with a default of 2, and replace the bare counter with a vector of the ids offered. The size of the vector is the call count, so a separate counter would be redundant. With the default, sizes 1 and 2 give false and true, exactly as `calls` does now, so `AnUnfinishedRequestIsRetriedAndHoldsBackTheOnesAfterIt` gets the same answers. I considered counting tries per request id, but the shared count is deliberate: it gives each decal its full number of tries only if the painter stays on one request, and the comment explains this. I keep that rule and reword the comment, because the odd and even description no longer holds for other values.

The new test sets `triesPerDecal` to 3 and queues two paints. Calls 1 and 2 return false and call 3 returns true, whereas the present expression would already return true on call 2. The expected record is `first` three times, then `second` three times. If the painter skipped ahead after a refusal, `second` would appear too early in that record and the comparison would show where.

The frame count needs some care. The painter may or may not offer `second` in the same frame that finishes `first`, and the test should not depend on that. Six frames are enough for six tries even at one try per frame, and a spare frame adds no call once the queue is empty. `CompletedCount` should then be 2. `SetActive` takes ownership of the backend, so the test takes a reference to the vector before handing the backend over. That reference stays valid while the backend is active.

@@ -139,16 +139,20 @@
         EXPECT_EQ(Null().Decals()[i].request.id, ids[i]);
 }
 
-// A backend that needs two frames for each decal.
+// A backend that needs several frames for each decal.
 class SlowBackend final : public RenderBackend {
 public:
-    int calls = 0;
+    size_t triesPerDecal = 2;
+    std::vector<DecalId> offered; // the request of each call, in order
     const char* Name() const override { return "slow"; }
     void Render(Camera&) override {}
-    // Counts calls of every request together: odd calls report unfinished, even ones done. That
-    // comes to two tries for each decal only while the painter keeps offering the same one until
+    // Counts calls of every request together: each triesPerDecal-th one reports done. That comes
+    // to that many tries for each decal only while the painter keeps offering the same one until
     // it is done.
-    bool ExecuteDecal(const DecalRequest&) override { return ++calls % 2 == 0; }
+    bool ExecuteDecal(const DecalRequest& request) override {
+        offered.push_back(request.id);
+        return offered.size() % triesPerDecal == 0;
+    }
 };
 
 TEST_F(DecalPainterTest, AnUnfinishedRequestIsRetriedAndHoldsBackTheOnesAfterIt) {
@@ -170,4 +174,18 @@
     EXPECT_EQ(DecalPainter::State(second), DecalState::Done);
 }
 
+TEST_F(DecalPainterTest, ARequestRefusedSeveralTimesGetsAllItsTriesBeforeTheNext) {
+    auto slow = std::make_unique<SlowBackend>();
+    slow->triesPerDecal = 3;
+    const std::vector<DecalId>& offered = slow->offered;
+    RenderBackend::SetActive(std::move(slow));
+    DecalId first = DecalPainter::Paint(body, wound, Vector3{}, Quaternion{});
+    DecalId second = DecalPainter::Paint(body, wound, Vector3{}, Quaternion{});
+    // Six tries in all, so six frames are enough even at one try a frame.
+    for (int i = 0; i < 6; ++i)
+        world.Step(0.016f);
+    EXPECT_EQ(offered, (std::vector<DecalId>{first, first, first, second, second, second}));
+    EXPECT_EQ(DecalPainter::CompletedCount(), 2u);
+}
+
 } // namespace
